The integrity check stays silent about some damage where one page is reached twice under the same name. If the free list, a table's heap pages, its index catalog or the table catalog loops back on itself, the walk just stops. If two live tables, or two indexes of one table, carry the same name, pages they share go unnoticed. Both should be reported, and a table with a looping chain should not have its pages given back. Also, when a chain cannot be followed to its end, the check should stop claiming that it ends at the wrong page.

The root of the problem is the rule described above `Claim`. A second claim under the same owner name is refused without a finding, and a page counts as doubly used only when the two owner names differ. The rule has a good reason, because a table may name one page as both its first and its last overflow page. However, a caller that gets false cannot tell a harmless repeat from damage, and the chain walks simply break on false.

The free list shows the cost best. Suppose `FreePageStart` is 4, page 4 links to page 9, page 9 links back to page 4, and `FreePageCount` is 2. Today the loop claims and reads pages 4 and 9, so `length` is 2. Then `Claim` refuses page 4 silently and the loop breaks. The comparison with the header finds 2 equal to 2, so this walk reports nothing. An allocator that takes pages from that list can probably hand out page 4 a second time while it is in use, which is just what this check exists to catch.

The table's own chains have the same gap. With `FirstHeap` 5, page 5 linking to 6, page 6 linking back to 5 and `LastHeap` 6, the heap walk stops with `lastHeap` at 6 and the comparison passes. The index catalog walk behaves alike when `LastIndexID` names the last page before the repeat. The table catalog walk has no last page to compare at all, so a loop there leaves no trace in that loop.

I considered making `Claim` itself report a repeat by the same owner. That would break the overflow case its comment protects, and the claims made for the heap pages that `readSchema` reads, which deliberately repeat the chain walk's claims under the same name. `Claim` also serves the index handlers, so a new finding there could change their results in ways I would have to check kind by kind. The knowledge that a repeat means a loop belongs to the code that follows a chain.

So I put the four walks on one function, `walkChain`. It keeps its own set of the pages it has met, which makes the loop test independent of owner names. For the free list above, the new lines report "the free list: page 9 links back to page 4, so the chain loops", and the length stays 2, so the header comparison behaves as before. Naming both pages matters, because the wrong link sits on page 9 and not on page 4.

The set costs one entry per page of the chain. `Claim` already remembers every page's owner, so this does not change how memory grows with the file. I could look the page up in `owners()` instead, but that would again confuse a loop with another structure that happens to use the same name.

The walks differ in two ways that the shared function has to allow for. A free page keeps its link in its first four bytes, while the other pages keep it in `PageHdr`, so the link reader is a parameter. What is checked on each page also differs, so that is a callback returning whether the page's link may be followed. A page that cannot be read still ends the walk before its link is taken, because the buffer could otherwise supply the link of an earlier page.

The second weakness is that the heap and index catalog walks compare the last page even after breaking off. Take heap pages 5 and 6 with `LastHeap` 6, where page 6 cannot be read. Today the report says that page 6 cannot be read, and then adds "table T names heap page 6 as its last, the chain ends at page 5". The second statement is wrong, since page 5 links to page 6. With the new lines `walkChain` returns `whole` as false in this case and `checkChainLast` says nothing, so only the true finding remains.

No damage is hidden by that. A walk that is not whole has met a loop, a page it could not claim or read, or a page the callback refused, and in each case a finding has already been made. I keep the existing exception that a `LastIndexID` of 0 is not compared, and the wording of both last-page messages stays the same. The free-page comparison still runs after a broken walk, because the length it compares is what the list really yielded.

The third weakness is in the names themselves. `checkTable` builds its owner from the table name alone, and the index owner from that plus the index name. If two live records are both called T, and both have `FirstHeap` 5, the second claim of page 5 looks like a repeat by the same owner and vanishes. With the second record at offset 400 of page 2, the new lines claim it for "table T (record at offset 400 of page 2) heap page", so page 5 is reported as used twice. Indexes with the same name in one table are kept apart in the same way, by the `metaPageID` and `metaOffset` that `LoadIndexRecords` stores in each record.

The first structure with a name keeps the plain name, so owner names change only where a name repeats. Adding the record's place to every name would be simpler, but it would alter findings and owner lists for every sound file. I also do not report the repeated name as a problem. The index catalog code explicitly copes with two indexes whose stored names coincide, so a file may hold such a pair and still be usable.

Passing the owner into `checkTable` touches its other caller, `TablePages`. That function walks a single record, so no other table can share its name and it passes the plain name. It does gain the loop findings, however. Its contract is that anything wrong in the walk is returned as damage, so the pages of a table whose heap or index catalog loops are no longer given back. I think that is right, because pages beyond the wrong link may be missing from the list. `IndexPages` walks one index and needs no change.

`checkTable` also becomes shorter, because the heap chain and the index catalog move into functions of their own, `checkHeapChain` and `readIndexCatalog`. The order of the work is unchanged: data pages first, then heap pages, then overflow pages and the schema, then the index catalog. This matters because the heap pages read for the schema are claimed under the same name as the chain walk's, and claiming them first would make that walk stop.

Tests should pin down a free list that loops while its length matches `FreePageCount`, and a loop in each of the other three chains, including a page that links to itself. One case should make the second heap page unreadable and check that no last-page finding follows, and another should set a wrong `LastHeap` on an intact chain and check that the finding is still made. Two tables of one name sharing a heap page, and two indexes of one name sharing an entry page, should both show up as doubly used. The index case depends on the handler claiming pages under the owner it is given. Finally, a sound file must still give no problems and plain owner names.

@@ -10,7 +10,9 @@
 #include "core/db/integrity_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "core/index/registry/index_handler.h"
 #include "core/page/page_checksum.h"
@@ -49,7 +51,8 @@
 // that loops stops at the first page it meets again. A repeated claim by the same owner is refused
 // without a problem, which lets a table name one page as both its first and last overflow page.
 // Only a claim under a different owner name makes the page doubly used, so the wording of owner
-// names matters.
+// names matters: setApart keeps apart the names of structures that are called the same, and
+// walkChain itself reports a chain that comes back to one of its own pages.
 bool IntegrityCheck::Claim(uint32_t page, const std::string& owner) {
   if (!header_.IsAllocated(page)) {
     Problem(owner + " names " + P(page) + ", outside the pages the header counts (2.." +
@@ -130,6 +133,58 @@
 
 namespace {
 
+// How the walk of a chain of linked pages went.
+struct ChainWalk {
+  uint32_t last = 0;    // the last page claimed and read; 0 when there was none
+  uint64_t length = 0;  // how many pages were claimed and read
+  bool whole = true;    // false when the walk stopped before the end of the chain
+};
+
+// The link to the next page: most pages keep it in their PageHdr, a free page in its first four
+// bytes.
+uint32_t headerLink(const Bytes& page) { return PageHdr::Read(page).NextPage; }
+uint32_t freeLink(const Bytes& page) { return LoadBE32(page, 0); }
+
+// Follows the chain that starts at `first` (0: an empty chain), claiming each page for `owner`
+// before reading it, and hands each page to `visit`, which returns whether its link may be
+// followed. `what` names a page that cannot be read. Whenever the walk stops early, the reason has
+// been reported: here, by Claim or Read, or by `visit`.
+ChainWalk walkChain(IntegrityCheck& k, const std::string& owner, const std::string& what,
+                    uint32_t first, uint32_t (*linkOf)(const Bytes&),
+                    const std::function<bool(uint32_t, const Bytes&)>& visit) {
+  ChainWalk walk;
+  // Claim refuses a page of the same owner without a problem, so the loop is found here.
+  std::unordered_set<uint32_t> seen;
+  Bytes page = NewPageBuffer();
+  for (uint32_t p = first; p != 0; p = linkOf(page)) {
+    const bool loops = !seen.insert(p).second;
+    if (loops) {
+      k.Problem(owner + ": " + P(walk.last) + " links back to " + P(p) + ", so the chain loops");
+    }
+    // A page that cannot be read must end the walk, or an old link would be taken from the buffer.
+    if (loops || !k.Claim(p, owner) || !k.Read(p, page, what)) {
+      walk.whole = false;
+      break;
+    }
+    walk.last = p;
+    ++walk.length;
+    if (!visit(p, page)) {
+      walk.whole = false;
+      break;
+    }
+  }
+  return walk;
+}
+
+// The owner name of a structure whose catalog record lies at `off` of `page`: `name` itself for
+// the first structure called so, and with the place of the record for any later one. Under one
+// name, a page that both use would pass for a repeated claim.
+std::string setApart(std::unordered_set<std::string>& taken, const std::string& name,
+                     uint32_t page, uint32_t off) {
+  if (taken.insert(name).second) return name;
+  return name + " (record at offset " + std::to_string(off) + " of " + P(page) + ")";
+}
+
 void checkHeader(IntegrityCheck& k, const IntegrityInput& in) {
   // Damage found earlier goes in first, so that later findings cannot use up the cap before it.
   for (const std::string& d : in.damage) k.Problem(d);
@@ -148,20 +203,17 @@
   }
 }
 
-// Follows the links from FreePageStart, claiming each page before reading it. The loop step takes
-// the next link from the first four bytes of the buffer, so a page that cannot be read must end
-// the walk, or an old link would be followed.
+// Follows the links from FreePageStart. A page with data past its link is reported, but its link
+// is followed all the same.
 void checkFreeList(IntegrityCheck& k, const IntegrityInput& in) {
-  uint64_t length = 0;
-  Bytes page = NewPageBuffer();
-  for (uint32_t p = in.header.FreePageStart; p != 0; p = LoadBE32(page, 0)) {
-    if (!k.Claim(p, "the free list")) break;  // a loop, or a page in use
-    if (!k.Read(p, page, "free")) break;
-    ++length;
+  const auto visit = [&](uint32_t p, const Bytes& page) {
     if (!IsFreePageImage(p, page, in.header.HasPageChecksums())) {
       k.Problem("free " + P(p) + " holds data past its link: it is not a free-page image");
     }
-  }
+    return true;
+  };
+  const uint64_t length =
+      walkChain(k, "the free list", "free", in.header.FreePageStart, freeLink, visit).length;
   // Only pages on the list are compared with the header; those given back since the last commit
   // are not in its count yet.
   if (length != in.header.FreePageCount) {
@@ -223,38 +275,60 @@
   }
 }
 
+// Compares the page a table names as the last of a chain with the one the walk ended at. A walk
+// that stopped early never saw the end, so it says nothing about it.
+void checkChainLast(IntegrityCheck& k, const std::string& owner, const std::string& what,
+                    uint32_t named, const ChainWalk& walk) {
+  if (!walk.whole || walk.last == 0 || walk.last == named) return;
+  k.Problem(owner + " names " + what + " " + P(named) + " as its last, the chain ends at " +
+            P(walk.last));
+}
+
+// Heap pages chain through NextPage once a schema outgrows its area: every
+// page of the chain is the table's.
+void checkHeapChain(IntegrityCheck& k, const std::string& owner, const TableInfo& info) {
+  const std::string heapOwner = owner + " heap page";
+  const auto visit = [&](uint32_t p, const Bytes& heap) {
+    const PageHdr hdr = PageHdr::Read(heap);
+    if (hdr.Type == HeapIndex && hdr.PageID == p) return true;
+    k.Problem(heapOwner + " " + P(p) + " has type " + std::to_string(hdr.Type) + " and number " +
+              std::to_string(hdr.PageID) + ", not type " + std::to_string(HeapIndex));
+    return false;
+  };
+  const ChainWalk chain =
+      walkChain(k, heapOwner, heapOwner, info.FirstHeap, headerLink, visit);
+  checkChainLast(k, owner, "heap", info.LastHeap, chain);
+}
+
+// The live index records of a table, as far as its index catalog can be read.
+std::vector<IndexMeta> readIndexCatalog(IntegrityCheck& k, const std::string& owner,
+                                        const TableInfo& info) {
+  std::vector<IndexMeta> metas;
+  const std::string catalogOwner = owner + " index catalog";
+  const auto visit = [&](uint32_t p, const Bytes& page) {
+    const Error err = LoadIndexRecords(page, p, &metas);
+    if (!err.ok()) k.Problem(owner + ": " + err.message());
+    return err.ok();
+  };
+  const ChainWalk chain =
+      walkChain(k, catalogOwner, catalogOwner, info.FirstIndexID, headerLink, visit);
+  // A LastIndexID of 0 is not compared.
+  if (info.LastIndexID != 0) checkChainLast(k, owner, "index catalog", info.LastIndexID, chain);
+  return metas;
+}
+
 // One live table: its own pages, its schema, its index catalog and, through
-// the walkers, its indexes. Returns the live rows its row-storing indexes
-// hold, when one could count them.
+// the walkers, its indexes, all claimed under names that begin with `owner`.
+// Adds the live rows its row-storing indexes hold to the report, when one
+// could count them.
 void checkTable(IntegrityCheck& k, ByteView catalogPage, uint32_t catalogPageID, uint32_t off,
-                const TableInfo& info) {
+                const TableInfo& info, const std::string& owner) {
   const std::string name(info.name());
-  const std::string owner = "table " + name;
   checkTablePage(k, info.FirstData, owner + " data page", DataIndex);
   // A table with a single data page names it twice; checking it once is enough.
   if (info.LastData != info.FirstData)
     checkTablePage(k, info.LastData, owner + " data page", DataIndex);
-  // Heap pages chain through NextPage once a schema outgrows its area: every
-  // page of the chain is the table's.
-  uint32_t lastHeap = 0;
-  Bytes heap = NewPageBuffer();
-  for (uint32_t p = info.FirstHeap; p != 0; p = PageHdr::Read(heap).NextPage) {
-    if (!k.Claim(p, owner + " heap page") || !k.Read(p, heap, owner + " heap page")) break;
-    // Stays 0 when there is no chain or its first page cannot be claimed and read, and then the
-    // comparison with LastHeap is skipped.
-    lastHeap = p;
-    const PageHdr hdr = PageHdr::Read(heap);
-    if (hdr.Type != HeapIndex || hdr.PageID != p) {
-      k.Problem(owner + " heap page " + P(p) + " has type " + std::to_string(hdr.Type) +
-                " and number " + std::to_string(hdr.PageID) + ", not type " +
-                std::to_string(HeapIndex));
-      break;
-    }
-  }
-  if (lastHeap != 0 && info.LastHeap != lastHeap) {
-    k.Problem(owner + " names heap " + P(info.LastHeap) + " as its last, the chain ends at " +
-              P(lastHeap));
-  }
+  checkHeapChain(k, owner, info);
   // These pages are claimed but not read, so their contents are not checked here.
   for (uint32_t p : {info.FirstOverflow, info.LastOverflow}) {
     if (p != 0) k.Claim(p, owner + " overflow page");
@@ -287,24 +361,8 @@
   if (schema.ok()) checkSchemaVersions(k, owner, info, fields);
 
   // The index catalog chain, then each index.
-  std::vector<IndexMeta> metas;
-  // The catalog page last read, compared below with the one the table names as its last; a
-  // LastIndexID of 0 is not compared.
-  uint32_t last = 0;
-  Bytes page = NewPageBuffer();
-  for (uint32_t p = info.FirstIndexID; p != 0; p = PageHdr::Read(page).NextPage) {
-    if (!k.Claim(p, owner + " index catalog")) break;
-    if (!k.Read(p, page, owner + " index catalog")) break;
-    last = p;
-    if (Error err = LoadIndexRecords(page, p, &metas); !err.ok()) {
-      k.Problem(owner + ": " + err.message());
-      break;
-    }
-  }
-  if (last != 0 && info.LastIndexID != 0 && last != info.LastIndexID) {
-    k.Problem(owner + " names index catalog " + P(info.LastIndexID) +
-              " as its last, the chain ends at " + P(last));
-  }
+  const std::vector<IndexMeta> metas = readIndexCatalog(k, owner, info);
+  std::unordered_set<std::string> indexNames;  // the owner names already given to an index
 
   std::optional<uint64_t> live;
   bool uncounted = false;  // a row-storing index no walker could count
@@ -319,7 +377,8 @@
   for (const bool rowStores : {true, false}) {
     for (const IndexMeta& meta : metas) {
       if (isPrimaryLike(meta.IndexType) != rowStores) continue;
-      const std::string index = owner + " index " + std::string(meta.Name());
+      const std::string index = setApart(indexNames, owner + " index " + std::string(meta.Name()),
+                                         meta.metaPageID, meta.metaOffset);
       for (uint8_t f : meta.Fields()) {
         if (f < fields.fields.size() && IsHighBitSet(fields.fields[f].FieldType)) {
           k.Problem(index + " uses field " + fields.fields[f].FieldName + ", which was dropped");
@@ -370,10 +429,8 @@
 
 void checkTables(IntegrityCheck& k, const IntegrityInput& in) {
   uint64_t tables = 0;
-  Bytes page = NewPageBuffer();
-  for (uint32_t p = in.header.TablePage; p != 0; p = PageHdr::Read(page).NextPage) {
-    if (!k.Claim(p, "the table catalog")) break;
-    if (!k.Read(p, page, "table catalog")) break;
+  std::unordered_set<std::string> tableNames;  // the owner names already given to a table
+  const auto visit = [&](uint32_t p, const Bytes& page) {
     Error err = ForEachTableRecord(page, p, [&](uint32_t off, const TableInfo& info) {
       // A deleted record is neither counted nor walked, so a page that only it names shows up as
       // leaked. Returning an empty Error moves on to the next record.
@@ -381,7 +438,8 @@
       ++tables;
       // The walk of the table reads into buffers of its own, because this catalog image is still
       // needed for the records after it and for NextPage.
-      checkTable(k, page, p, off, info);
+      checkTable(k, page, p, off, info,
+                 setApart(tableNames, "table " + std::string(info.name()), p, off));
       return Error();
     });
     if (!err.ok()) {
@@ -389,9 +447,11 @@
       // another type that field could lead anywhere.
       k.Problem(err.message());
       // A damaged record loses the rest of its page, not the pages after it.
-      if (PageHdr::Read(page).Type != TableIndex) break;
-    }
-  }
+      return PageHdr::Read(page).Type == TableIndex;
+    }
+    return true;
+  };
+  walkChain(k, "the table catalog", "table catalog", in.header.TablePage, headerLink, visit);
   if (in.header.TablePage == 0) k.Problem("header names no table catalog page");
   if (tables != in.header.TableCount) {
     k.Problem("header counts " + std::to_string(in.header.TableCount) +
@@ -426,8 +486,10 @@
   IntegrityReport report;
   IntegrityCheck k(pages, header, report);
   const TableInfo info = TableInfo::Decode(catalogPage.subspan(off, TableInfo::kSize));
-  checkTable(k, catalogPage, catalogPageID, off, info);
-  return claimedPages(k, report, "table " + std::string(info.name()));
+  // The only table of this walk, so its plain name is enough.
+  const std::string owner = "table " + std::string(info.name());
+  checkTable(k, catalogPage, catalogPageID, off, info, owner);
+  return claimedPages(k, report, owner);
 }
 
 // An index with no entry page gives an empty list. The walk gets no table rows, so its entries are
